On a terminal, the progress line of the duplicates command breaks as soon as its text is wider than the window. It wraps onto a second row, each redraw erases only the last row, and the rest piles up on screen, with one piece still there when the results are printed. The line should stay on a single row at the window's current width. A line that is too long should lose its middle, marked with "...", and keep its beginning and end. Treat a terminal that reports no width as 80 columns wide. Progress written to a file or pipe should stay as it is.

The progress line is one string, the percentage padded to three places followed by the status text. On a terminal it is written after a carriage return and ESC[K. That sequence goes to the start of the current row and erases that row. It does nothing about the rows above, so the scheme works only while the previous line took exactly one row. Nothing in show checks that, because the line is built from status at whatever length the engine passes.

When the line is wider than the window, the terminal wraps it and the cursor ends on the second row. The next report returns to the start of that second row, erases it and draws the new line from there, which wraps again. The first row of the earlier drawing stays on screen. With a redraw allowed every 100 milliseconds, a scan can leave up to ten such rows per second. clear sends the same sequence, so it also misses the first row of the last drawing, and the results begin below that leftover piece.

An example shows it. Take a window of 40 columns, a fraction of 0.07 and the status /srv/media/photos/2024/summer/holiday-in-the-mountains-01.jpg, which is 61 characters. With the six characters of "  7%  " in front, the line has 67 columns, so it fills one row of 40 and puts 27 on the next. Today only the row with those 27 is erased. With the line limited to 39 columns it becomes "  7%  /srv/media/p...e-mountains-01.jpg", which sits on one row and is fully erased by the existing sequence. In a window of 80 columns the same 67 columns are within the limit of 79, so the text is written unchanged.

One alternative is to keep the long line and move the cursor up over the wrapped rows before erasing. That requires knowing exactly how many rows the terminal used, which depends on the precise width of every character and on whether the terminal reflows text when the window is resized. A mistake there would erase output that belongs to someone else. Keeping the line to one row needs only an upper bound on its width, and an estimate that is too high costs nothing worse than a slightly shorter text.

Another alternative is to switch off automatic wrapping around the write. It is shorter, but the terminal then overwrites its last column with each remaining character, so the end of the text is lost and one stray character takes its place. If the status carries a path, as it probably does during the walk, the file name at the end is the most useful part. For that reason I cut the middle and keep both ends. The percentage stands at the beginning, so it survives in any window of ordinary size.

For the width of a character I count one column for code units below U+1100 and two for all others. The characters that East Asian scripts draw two columns wide start at U+1100, so the bound holds for them. A character outside the basic plane is two code units and counts as four columns, which is more than it takes but safe. wcwidth would be more exact, but it depends on the process locale, and I do not want the status line to rely on how that is set up. The count assumes that the status holds no tabs or line feeds, which is probably true but should be checked in the engine.

The cut must not fall inside a surrogate pair, since half a pair would come out as a replacement character. If the kept beginning ends in a high surrogate, I drop that unit. If the kept end starts with the low half of a pair, I drop that too. An unpaired low surrogate is a different matter: ZPFileName uses those for bytes that are not valid UTF-8, so I only drop one when a high surrogate stands directly before it.

I read the width at each drawing rather than once in the constructor, because a scan can run long enough for the user to resize the window, and one ioctl per redraw is negligible at this rate. Some terminals, serial lines among them, report zero columns or fail the call, and for those I assume 80. I also leave the last column free, since some terminals wrap as soon as it is filled. In a window too narrow even for the mark, the mark itself is shortened, down to an empty line at one column.

The limit applies only when m_onTerminal is true. With --progress and standard error redirected, each report is a line of its own in a log, where width means nothing and the full status is worth having. That output keeps its exact bytes, so anything that reads it is unaffected.

A test needs a pseudo-terminal on standard error with a set window size. At 40 columns, no stretch of text between two erase sequences should exceed 39 columns, and a longer line should contain "..." with the percentage in front. At a generous width the text should appear whole. A size of zero columns should give lines of at most 79. A run with --progress into a pipe should contain neither the erase sequence nor a shortened line. A status with wide characters or an emoji near the cut would cover the column count and the surrogate handling.

@@ -24,6 +24,9 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
 
 const char kHelp[] =
@@ -42,6 +45,9 @@
 
 // Progress is redrawn at most this often; more would only cost terminal writes.
 constexpr qint64 kProgressRedrawMilliseconds = 100;
+
+// The width assumed for a terminal that does not report one, as a serial line may not.
+constexpr int kFallbackTerminalColumns = 80;
 
 // A date as the local wall-clock time and its offset from UTC. localtime_r
 // reads the time zone once; converting through QDateTime would look at the
@@ -109,8 +115,55 @@
     return shown;
 }
 
-// One status line on standard error: redrawn in place on a terminal,
-// one line per report otherwise.
+// The width of the terminal on standard error as it is now.
+int standardErrorColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFallbackTerminalColumns;
+    return size.ws_col;
+}
+
+// The most columns a printable UTF-16 code unit takes. Characters drawn two columns wide begin at
+// U+1100; a surrogate pair counts as four, which is too many but never too few.
+int columnsAtMost(QChar unit)
+{
+    return unit.unicode() < 0x1100 ? 1 : 2;
+}
+
+// The text in no more than the given columns. One that is too long loses its middle to "...", as
+// the end of a path tells more than the folders before it.
+QString fittedToColumns(const QString &text, int columns)
+{
+    int needed = 0;
+    for (const QChar unit : text)
+        needed += columnsAtMost(unit);
+    if (needed <= columns)
+        return text;
+
+    const QString mark = QStringLiteral("...");
+    if (columns <= mark.size())
+        return mark.left(columns);
+    // The whole text needs more than this room, so both loops stop before head and tail meet.
+    const int room = columns - int(mark.size());
+    int used = 0;
+    qsizetype head = 0;
+    while (used + columnsAtMost(text[head]) <= room / 2)
+        used += columnsAtMost(text[head++]);
+    qsizetype tail = text.size();
+    while (used + columnsAtMost(text[tail - 1]) <= room)
+        used += columnsAtMost(text[--tail]);
+    // Neither cut may leave half of a surrogate pair. An unpaired low surrogate stands for an
+    // undecodable byte and stays.
+    if (head > 0 && text[head - 1].isHighSurrogate())
+        --head;
+    if (tail < text.size() && text[tail].isLowSurrogate() && text[tail - 1].isHighSurrogate())
+        ++tail;
+    return text.left(head) + mark + text.mid(tail);
+}
+
+// One status line on standard error: redrawn in place on a terminal and
+// cut to its width there, one line per report otherwise.
 class ProgressLine
 {
 public:
@@ -127,7 +180,11 @@
         m_sinceDrawn.restart();
         // The number is padded to three places, so the status text does not shift as it grows from
         // "  7%" to "100%".
-        const QString line = QStringLiteral("%1%  %2").arg(qRound(fraction * 100), 3).arg(status);
+        QString line = QStringLiteral("%1%  %2").arg(qRound(fraction * 100), 3).arg(status);
+        // A wrapped line could not be erased, as ESC[K reaches one row only. The last column stays
+        // free because some terminals wrap as soon as it is filled.
+        if (m_onTerminal)
+            line = fittedToColumns(line, standardErrorColumns() - 1);
         // The carriage return and ESC[K go to the start of the line and erase it, so a shorter
         // status leaves no remains of a longer one.
         const QByteArray bytes = m_onTerminal ? "\r\x1B[K" + line.toLocal8Bit() : line.toLocal8Bit() + '\n';
@@ -138,7 +195,8 @@
     void clear()
     {
         // Without a terminal the lines already written stay as a log, and if nothing was drawn
-        // there is nothing to erase.
+        // there is nothing to erase. show keeps the status on one row, so erasing that row is
+        // enough.
         if (m_onTerminal && m_drawnOnce)
             std::fputs("\r\x1B[K", stderr);
     }
